Several table-driven checks in the instrument command tests fail without saying which case broke. Rows that differ only in the block, the sector flag or the dialog's answer print the same message, commands appear as bare numbers, and one check covers four refused calls at once. The fixing-step test is worse: its search for the average-price option has no end if that option is absent, and its letter comparison reports only true or false. Failures in these places should identify the row or command and show the differing values, with the program's expected behaviour unchanged.

The weakness here is in what a failing check tells its reader, not in what the checks expect. These tests loop over tables in which rows often differ by a single value, and gtest reports the same source line for every row. The streamed message is therefore the only thing that identifies a row, and in several places it leaves out the value that sets the row apart.

BuyAndSellPredicates shows this most clearly. The loop sets the user type, the status, `ifOrderDeny` and `ifBlocked`, but the message prints only the first three. For user 3, state 3 and deny 0, the message is "3 3 0" whether the block is 0 or 1. If the unblocked row expects buying to be allowed and the blocked one expects it to be refused, a failure leaves the reader working backwards from the expected value. With the new text the two cases read "user 3 state 3 blocked 0 deny 0" and "user 3 state 3 blocked 1 deny 0".

The transit test has the same problem with more inputs. Its checks print the user type and the state, while the outcome also depends on the block, on the sector's `FKred` and on the answer given by the dialog. Two rows for user 3 in state 3 with dialog results 1 and 2 both print "3 3". I want the trace to end in "kred 0 dialog result 1" or "kred 0 dialog result 2", so that the values which decide the row are there to read.

Since these loops need nearly the same description, I put it in one small helper, `Situation`, next to `Offered`. It reads the session's user type and the instrument's `Status` and flags, so it reports what the instrument actually holds and not what a row meant to set. That makes the order matter: it has to be called after the row's values are assigned. The values are cast to `int` before `std::to_string`, in line with the casts the messages already use for these small integer fields.

For the loops I prefer `SCOPED_TRACE` to longer `<<` chains. Both checks in a pass of the loop need the same context, and repeating it on each makes it easy to leave a value out. A trace also attaches itself to any check added to the loop later. Its cost is a short string built on every pass, which is negligible for tables of this size.

The host test already prints the state and the user, but it identifies the command as `int(command)`. To make use of that number, the reader has to look up the order of the enumerators in another header. I pair each enumerator with its name in the table, so a failure says "DelOwnOrders" or "Resume". A function that maps every `TInstrCommand` to a string is the alternative, but it would need maintaining for enumerators that this loop does not use. Names in the table stay beside the predicate they describe.

The refusal checks at the end of PauseResumeAndTheStateActions are a different case. `Pause` and `SetState1` run on a blocked instrument, then `Pause` and `DoCommand(9)` run for a trader, and one `EXPECT_TRUE(Requests().empty())` judges all four. If a request gets out, the report says only that `empty()` was false. It does not say whether the block or the user type failed to hold, nor which state was requested.

I check after each call instead, comparing `Requests()` with an empty vector. If `Pause` wrongly sent a request for state 5 while blocked, the present check reports false, whereas the new one shows a list holding 5 against an empty one, with "Pause, user 2 state 3 blocked 1 deny 0" for an administrator in state 3. This loosens nothing: `Requests()` empties the log on each call, and if the four calls together send nothing, each of them sends nothing. The comment about a single check at the end stops being true, so it has to change too.

FixingStep has the one place where a failure may not be reported at all. The `while` loop advances `averPrice` until an option's field is `&in->AverPrice`, and nothing stops it at the end of the list. If that option is ever removed, the loop asks for indexes beyond the list, which probably ends in a crash or an exception far from the cause. The option list has a `Count()`, which the shared fixture already uses to see whether a list is filled, so I bound the search with it and follow with an `ASSERT_LT`. The assertion has to be fatal, because an index equal to the count names no field and every later comparison would be meaningless. I cast the count to `int` so that the comparison with `averPrice` is between equal types.

The letter comparison in the same test has two faults. It passes `std::equal` a start computed as `letters.Sent[0].end() - tail.size()`, which lies before the beginning of the letter when the letter is shorter than the tail. And when the bytes do differ, the result is a plain false. An `ASSERT_GE` on the sizes closes the first gap, and an `EXPECT_EQ` between the letter's last `tail.size()` bytes and `tail` closes the second, because gtest then prints both byte sequences. The bytes before the tail stay outside the comparison, as the comment there says.

That loop labels its failures with `c.text`, the expected price text, which does not identify a row when two rows expect the same text. The quantities are the real inputs, so the trace uses them: 5 buyers against 5 sellers gives "buyers 5 sellers 5", and 6 against 5 gives "buyers 6 sellers 5". With that trace in place, streaming `c.text` again adds nothing, and the check on `shown.Text` prints the expected text anyway.

All expected values stay as they are, so a correct program passes these tests exactly as before. What needs care is that the new conditions hold for it: the option list must contain `AverPrice`, and the letter must be at least as long as its tail. The present test already depends on both, without saying so when they fail. A good way to confirm the result is to falsify one expected value in each loop locally and see that the report leads to that row without a look at the table.

@@ -29,6 +29,16 @@
         if (!in.CmdText(n).empty())
             offered.push_back(n);
     return offered;
+}
+
+// The user and the instrument's values that its predicates go by, for the message of a failed
+// check: the rows of a table often differ in just one of them.
+std::string Situation(const TInstrument& in)
+{
+    // The values are read at the call, so a row has to be put into the shared objects first.
+    return "user " + std::to_string(int(Session().CurUserType)) + " state " + std::to_string(int(in.Status)) +
+           " blocked " + std::to_string(int(in.Flags[ifBlocked])) + " deny " +
+           std::to_string(int(in.Flags[ifOrderDeny]));
 }
 
 } // namespace
@@ -186,17 +196,21 @@
     in->SetState18();
     EXPECT_EQ(Requests(), std::vector<int>{1});
 
-    // A blocked instrument, or a trader, requests nothing.
+    // A blocked instrument, or a trader, requests nothing. Each call has a check of its own, so a
+    // request that gets out is reported with the call that sent it.
     in->Flags[ifBlocked] = 1;
     in->Pause();
+    EXPECT_EQ(Requests(), std::vector<int>{}) << "Pause, " << Situation(*in);
     in->SetState1();
+    EXPECT_EQ(Requests(), std::vector<int>{}) << "SetState1, " << Situation(*in);
     // The block is lifted before the user changes, so the second pair of calls is refused because
-    // of the user type alone. The one check at the end covers both pairs.
+    // of the user type alone.
     in->Flags[ifBlocked] = 0;
     Session().CurUserType = 3;
     in->Pause();
+    EXPECT_EQ(Requests(), std::vector<int>{}) << "Pause, " << Situation(*in);
     in->DoCommand(9);
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Requests(), std::vector<int>{}) << "command 9, " << Situation(*in);
 }
 
 TEST_F(InstrCommands, OrderEntryByUserSectorAndQuoteRow)
@@ -302,9 +316,11 @@
         dialogs.Result = c.dialogResult;
         dialogs.Calls.clear();
         dialogs.Entries.clear();
-        EXPECT_EQ(in->NewOrderFrom(entry), c.result) << int(c.userType) << " " << int(c.state);
-        EXPECT_EQ(dialogs.Calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
-            << int(c.userType) << " " << int(c.state);
+        // Several rows share the user and the state, so the trace carries the other inputs too.
+        SCOPED_TRACE(Situation(*in) + " kred " + std::to_string(int(c.kred)) + " dialog result " +
+                     std::to_string(c.dialogResult));
+        EXPECT_EQ(in->NewOrderFrom(entry), c.result);
+        EXPECT_EQ(dialogs.Calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
     }
     // The dialog gets every value the transit handed in.
     Session().CurUserType = 3;
@@ -341,8 +357,10 @@
         in->Status = c.state;
         in->Flags[ifOrderDeny] = c.deny;
         in->Flags[ifBlocked] = c.blocked;
-        EXPECT_EQ(in->CanBuy(), c.buy) << int(c.userType) << " " << int(c.state) << " " << int(c.deny);
-        EXPECT_EQ(in->CanSell(), c.sell) << int(c.userType) << " " << int(c.state) << " " << int(c.deny);
+        // Rows may differ in the block alone, so the trace names it beside user, state and deny.
+        SCOPED_TRACE(Situation(*in));
+        EXPECT_EQ(in->CanBuy(), c.buy);
+        EXPECT_EQ(in->CanSell(), c.sell);
     }
     Session().CurUserType = 3;
     in->Status = 3;
@@ -368,16 +386,25 @@
             in->Status = state;
             // The expected values are worked out inside the loops, because the predicates read the
             // session's user type and the instrument's status at the moment of the call.
-            const std::pair<C, bool> cases[] = {
-                {C::Buy, in->CanBuy()},         {C::Sell, in->CanSell()},
-                {C::DirOrder, in->CanDirOrder()}, {C::RepoOrder, in->CanRepoOrder()},
-                {C::DelOwnOrders, in->CanDelOwnOrders()}, {C::SetState18, in->CanSetState18()},
-                {C::SetState3, in->CanSetState3()}, {C::Pause, in->CanPause()},
-                {C::Resume, in->CanResume()},   {C::SetState1, in->CanSetState1()},
+            const struct {
+                const char* name; // for the message: the enumerator's number says little
+                C command;
+                bool expected;
+            } cases[] = {
+                {"Buy", C::Buy, in->CanBuy()},
+                {"Sell", C::Sell, in->CanSell()},
+                {"DirOrder", C::DirOrder, in->CanDirOrder()},
+                {"RepoOrder", C::RepoOrder, in->CanRepoOrder()},
+                {"DelOwnOrders", C::DelOwnOrders, in->CanDelOwnOrders()},
+                {"SetState18", C::SetState18, in->CanSetState18()},
+                {"SetState3", C::SetState3, in->CanSetState3()},
+                {"Pause", C::Pause, in->CanPause()},
+                {"Resume", C::Resume, in->CanResume()},
+                {"SetState1", C::SetState1, in->CanSetState1()},
             };
-            for (const auto& [command, expected] : cases)
-                EXPECT_EQ(runner.Can(*in, command), expected)
-                    << int(command) << " state " << int(state) << " user " << int(userType);
+            SCOPED_TRACE(Situation(*in));
+            for (const auto& c : cases)
+                EXPECT_EQ(runner.Can(*in, c.command), c.expected) << c.name;
         }
     }
     // The loops only show that host and instrument agree, which they would also do if both always
@@ -517,21 +544,27 @@
     // The change request carries the average price alone, as shown.
     int averPrice = 0;
     // Finds the option's index by the address of its field, so the test does not depend on the
-    // option's place in the list. It relies on the list having an option for AverPrice.
-    while (in->OpList()->Option(averPrice)->FieldIn(*in) != &in->AverPrice)
+    // option's place in the list. A list without an option for AverPrice ends the test here.
+    const int options = int(in->OpList()->Count());
+    while (averPrice < options && in->OpList()->Option(averPrice)->FieldIn(*in) != &in->AverPrice)
         ++averPrice;
+    ASSERT_LT(averPrice, options) << "no option has AverPrice as its field";
     for (const auto& c : cases) {
+        // Rows may expect the same text, so the quantities name the row.
+        SCOPED_TRACE("buyers " + std::to_string(c.buy) + " sellers " + std::to_string(c.sell));
         line->Buy = c.buy;
         line->Sell = c.sell;
         letters.Sent.clear();
         MakeActList().Clear();
         in->FixingStep();
         EXPECT_EQ(shown.Text, c.text);
-        ASSERT_EQ(letters.Sent.size(), 1u) << c.text;
+        ASSERT_EQ(letters.Sent.size(), 1u);
         const Bytes tail = OneFieldTail(in->ID(), averPrice, D(c.price));
         // Only the end of the letter is compared, where the changed field stands; the bytes before
         // it are left out of the check.
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), letters.Sent[0].end() - tail.size())) << c.text;
+        const Bytes& sent = letters.Sent[0];
+        ASSERT_GE(sent.size(), tail.size()) << "the letter is too short to carry the average price";
+        EXPECT_EQ(Bytes(sent.end() - tail.size(), sent.end()), tail);
     }
 }
 
